The server's document cannot set the load-retry settings, and a placement's banner is always marked as not collapsible, so changing either needs a new app build. Let the document carry both. A top-level "load_retry" object should accept "enabled", "max_count" and "interval". Keys left out keep their current values, and if a present value is unusable, such as a negative count, the three settings stay as they were and the rest of the document still applies. A "scenes" element should accept "banner_ad_collapsible", which is off when absent or unreadable. Documents without these keys must behave as today.

ApplyRemoteConfig parses the document, applies the hide-ads rule, then handles "ad_show_mechanism", "app_open_ad", "scenes" and the network ids. None of these steps touches config.settings, the record with retryAfterFailingToLoadAd, maxRetryCount and retryInterval. A server that wants the app to retry failed loads therefore has no key to send. The values stay at whatever the app started with, and their defaults are false, 0 and 0.0f.

The second gap is in ReadPlacement. Nearly every other field there comes from a key of the element through EnumOf or SequenceOf, but allowBannerCollabsible is assigned the constant false. Since the placement list is replaced as a whole, a document with "scenes" also discards any true value the app had set locally. The server can pick the banner's network, size and position, but it cannot say that the banner may collapse.

Both gaps have the same root: the reader has no way to turn a member into a boolean. The nearest thing is "hide_ads", which is parsed as an integer and compared with 0. I want a parser for flags that suits the way this file reads values, where a JSON value first becomes text through AsText. The JSON value true and the string "true" then arrive as the same text. The integer form should work too, because a server author who writes "hide_ads": 1 will expect 1 to work elsewhere.

So ParseFlag accepts "true" and "false" in any letter case, and otherwise asks ParseInt32 and treats every value except 0 as true. ParseInt32 already refuses an empty text and trailing characters, so "yes", "1.0" and the empty text of an array are refused without extra checks. For the case-insensitive comparison I use detail::EqualsIgnoreCase from AdTypes.h, which ParseEnum already relies on for value names. Flags and enumeration names then follow the same rule on letter case.

For the placement, a fallback is the right treatment of a bad value. ReadPlacement builds each record afresh, and its other keys fall back to a fixed default when they are missing or unknown. FlagOf therefore mirrors EnumOf and gets false as its fallback, which is the value assigned today. I name the key "banner_ad_collapsible" so that it sits beside "banner_ad_size" and "banner_ad_position". The C++ field keeps its present spelling, because other files may use it.

The retry settings need a different rule. They describe one policy, and the record that holds them exists before the document arrives. If the server sends a new interval and a new count but the count is garbage, storing only the interval leaves a combination that neither the app nor the server chose. I therefore treat the object as a unit. ApplyLoadRetry works on a copy of the settings, and assigns that copy back only when each value that is present can be read.

An absent key is not a bad value, though. The reader's general rule is that missing and null keys leave their fields alone, so {"load_retry":{"interval":5}} should change only the interval. ReadInto keeps the two cases apart: it returns true without writing when TextOf gives nullopt, and returns false only when the parser refuses a present text. Using value_or at this point would blur the two cases and could hide a mistake in the document.

Throwing RemoteConfigError for a bad retry value is the obvious alternative, since the hide-ads step throws. I decide against it for two reasons. The error's contract names the cases that raise it, and start-up ends where it is raised, which is far too harsh for a mistyped retry count. Moreover, the opening comment promises that a refused document leaves the configuration untouched. The retry step runs after fields have been written, so a throw from there would break that promise.

The numeric limits need some care. ParseInt32 accepts negative numbers, and a negative retry count has no sensible meaning, so ParseRetryCount refuses values below 0 and accepts 0 itself. For the interval, ParseFloat returns a finite double, while retryInterval is a float. A number such as 1e300 is finite as a double but outside the range of float, and converting it would be undefined behaviour. ParseRetryInterval therefore checks against the largest float before the cast, and refuses negative values as well.

Take {"load_retry":{"enabled":true,"max_count":3,"interval":2.5}} on a default configuration. At present the key is ignored and the settings remain false, 0 and 0.0f. With the new step they become true, 3 and 2.5f. If "max_count" is -1 instead, ReadInto first stores true in the copy, then ParseRetryCount refuses the count and the copy is dropped. The settings stay at false, 0 and 0.0f, and any placements and ids in that document are still applied.

For the placement, take {"scenes":[{"name":"Gameplay","banner_ad_collapsible":true}]}. Today the resulting placement has allowBannerCollabsible false whatever the element says. With FlagOf it is true, and the string "TRUE" or the number 1 gives the same result. The string "yes" gives false, as does leaving the key out. A scene element that is not an object has no members, so its flag also takes the fallback.

A "load_retry" that is present but is not an object should count as absent. ApplyIds already applies that rule twice, once for "ids" and once for each network, by calling Member and then is_object. A third copy of the pair would be awkward, and ArrayMember already shows the pattern for arrays. I add ObjectMember next to it and let ApplyIds use it in both places. The conditions are the same, so a wrong type still ends the function or skips that network.

The retry step goes after "app_open_ad" and before "scenes", and the opening comment has to list it and say that a bad group is skipped without an error. The signature of ApplyRemoteConfig does not change, so callers such as TessaroAds::LoadIdsFromServer compile as before and get the new keys as well. One point still has to be checked: the settings are handed to the adapters, so they probably take effect only if the document is applied before that happens.

Tests should pin down a full "load_retry" object, one with a single key that leaves the other two settings at non-default values, and one with null members. They should also cover the all-or-nothing rule with a bad value in each of the three positions, including -1 and an interval of 1e300, while a later key such as "scenes" in the same document still applies. For placements, the flag deserves a case for true, "TRUE", 1, 0, "yes" and a missing key. A document without the new keys should leave settings equal to what they were.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's JSON text into changes on an AdsConfiguration. ApplyRemoteConfig parses the
- * text once, then applies the hide-ads rule, the two single enumeration keys, the placement list
- * and the network ids, in that order. Member decides what counts as present, and the other lookups
- * build on it, so a null value is handled like a missing key throughout. RemoteConfigError can
- * come only from parsing and from the hide-ads step, and both throw before any field is written,
- * so a refused document leaves the configuration untouched.
+ * text once, then applies the hide-ads rule, the two single enumeration keys, the load-retry
+ * settings, the placement list and the network ids, in that order. Member decides what counts as
+ * present, and the other lookups build on it, so a null value is handled like a missing key
+ * throughout. RemoteConfigError can come only from parsing and from the hide-ads step, and both
+ * throw before any field is written, so a refused document leaves the configuration untouched.
+ * A bad value among the load-retry settings is no error: those settings stay as they are and the
+ * rest of the document still applies.
  */
 #include "ads/config/RemoteConfigReader.h"
 
@@ -64,6 +66,12 @@
   return value && value->is_array() ? value : nullptr;
 }
 
+// An object member; present but not an object counts as absent.
+const json* ObjectMember(const json& object, const char* key) {
+  const json* value = Member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 template <typename E>
 E EnumOf(const json& object, const char* key, E fallback) {
   return ParseEnumOr<E>(TextOf(object, key), fallback);
@@ -105,6 +113,50 @@
     return std::nullopt;
   }
   return v;
+}
+
+// "true" or "false" in any letter case, or an integer, which counts as true unless it is 0, the
+// way "hide_ads" is read. Other texts, "yes" and "1.0" among them, are refused.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (detail::EqualsIgnoreCase(text, "true")) return true;
+  if (detail::EqualsIgnoreCase(text, "false")) return false;
+  const auto n = ParseInt32(text);
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+// The counterpart of EnumOf for flags: absent and unreadable values both give the fallback.
+bool FlagOf(const json& object, const char* key, bool fallback) {
+  const OptionalText text = TextOf(object, key);
+  if (!text) return fallback;
+  return ParseFlag(*text).value_or(fallback);
+}
+
+// Zero is a valid count; a negative one is refused.
+std::optional<std::int32_t> ParseRetryCount(std::string_view text) {
+  const auto n = ParseInt32(text);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// The setting is a float, so a number that only a double can hold (1e300) is refused here, before
+// the conversion, whose result would be undefined.
+std::optional<float> ParseRetryInterval(std::string_view text) {
+  const auto v = ParseFloat(text);
+  if (!v || *v < 0 || *v > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// Reads a member through `parse` into `field`. An absent member leaves the field as it is and is
+// no failure; the result is false only for a present value that `parse` refuses.
+template <typename T>
+bool ReadInto(const json& object, const char* key, std::optional<T> (*parse)(std::string_view), T& field) {
+  const OptionalText text = TextOf(object, key);
+  if (!text) return true;
+  const std::optional<T> parsed = parse(*text);
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
 }
 
 // Without "hide_ads" the version key is not even looked at; with it, the version becomes
@@ -138,7 +190,8 @@
   p.bannerAd = EnumOf(e, "banner_ad", BannerAdNetwork::Admob);
   p.bannerAdSize = EnumOf(e, "banner_ad_size", BannerAdSize::StandardBanner);
   p.bannerAdPosition = EnumOf(e, "banner_ad_position", AdPosition::Top);
-  p.allowBannerCollabsible = false;
+  // Off unless the server asks for it in so many words.
+  p.allowBannerCollabsible = FlagOf(e, "banner_ad_collapsible", false);
   p.interstitialAdSequence = SequenceOf<InterstitialAdNetwork>(e, "interstitial_sequence");
   p.failOverInterstitialAd = EnumOf(e, "failover_interstitial", InterstitialAdNetwork::Admob);
   p.rewardedVideoAdSequence = SequenceOf<RewardedVideoAdNetwork>(e, "rewarded_sequence");
@@ -146,6 +199,20 @@
   p.mrecAd = EnumOf(e, "mrec_ad", MRECAdNetwork::None);
   p.mrecAdPosition = EnumOf(e, "mrec_ad_position", AdPosition::Bottom);
   return p;
+}
+
+// The three settings form one policy, so they change together or not at all: the values are read
+// into a copy, and a single bad one drops the copy. With {"enabled": true, "max_count": -1} the
+// retry flag therefore keeps its current value too. A key that is left out is not a bad value; its
+// setting is carried over from the current ones.
+void ApplyLoadRetry(Settings& settings, const json& doc) {
+  const json* retry = ObjectMember(doc, "load_retry");
+  if (!retry) return;
+  Settings next = settings;
+  const bool readable = ReadInto(*retry, "enabled", ParseFlag, next.retryAfterFailingToLoadAd) &&
+                        ReadInto(*retry, "max_count", ParseRetryCount, next.maxRetryCount) &&
+                        ReadInto(*retry, "interval", ParseRetryInterval, next.retryInterval);
+  if (readable) settings = next;
 }
 
 // Pairs a key of the document with the AdIds field it fills, as a pointer to member, so one loop
@@ -185,13 +252,13 @@
 }
 
 void ApplyIds(AdIds& ids, const json& doc) {
-  const json* all = Member(doc, "ids");
-  if (!all || !all->is_object()) return;
+  const json* all = ObjectMember(doc, "ids");
+  if (!all) return;
   // The table drives the loop, not the document: networks it does not list are ignored, and a
   // listed one that is absent or not an object keeps its ids.
   for (const NetworkIds& network : IdTable()) {
-    const json* object = Member(*all, network.network);
-    if (!object || !object->is_object()) continue;
+    const json* object = ObjectMember(*all, network.network);
+    if (!object) continue;
     for (const IdKey& k : network.keys) ids.*k.field = TextOf(*object, k.key);
   }
 }
@@ -211,6 +278,9 @@
     config.adShowMechanism = EnumOf(doc, "ad_show_mechanism", AdShowMechanism::Priority);
   }
   if (Member(doc, "app_open_ad")) config.appOpenAd = EnumOf(doc, "app_open_ad", AppOpenAdNetwork::Admob);
+  // Fields are already written by now, so this step must not throw RemoteConfigError; it skips bad
+  // settings instead.
+  ApplyLoadRetry(config.settings, doc);
   // The list is replaced as a whole, never merged. An empty array therefore clears the placements,
   // while a missing or non-array value keeps them.
   if (const json* scenes = ArrayMember(doc, "scenes")) {
